Boolean columns in a table grid open the same free text editor as every other column. The person has to know that the field holds exactly TRUE or FALSE and type one of them, and anything else that is no truth value is refused only after it has been typed.

When a Boolean cell is opened, offer the values to choose from: empty, FALSE and TRUE, with the present one selected. The choice must be readable in a narrow column, and scrolling the grid must not change it. It is stored when the cell is left or Enter is pressed, as with typed text. Other columns keep their editor.

GridDelegate::createEditor does two things today: it calls m_model.beginEdit for the row and then returns whatever QStyledItemDelegate::createEditor builds. The base class picks the editor from the type of the value in the cell. The table keeps every value as text, so each column gets a line edit, whatever field type stands behind it. For strings, numbers and memos that is reasonable. For a Boolean field it is not, because the field holds only TRUE, FALSE or nothing, and a line edit says none of that.

Take a Boolean cell that holds TRUE. Under the present lines the person opens it, sees a line edit with TRUE in it, and may type "nein". The delegate hands that text to the model on commit, the table probably refuses it as no Boolean, and the person gets an error message after the fact. With a list, the same cell opens with TRUE selected among three entries. Picking FALSE hands over exactly the text FALSE, so there is no misspelling left to refuse.

The delegate is the right place for this. The model's job is to pass texts to and from the table, and the tests call its setData with plain text, so that path should stay as it is. A check box in the cell would need a different item flag and a different role for the value, and it would replace the TRUE and FALSE that people read in the grid now. A checked or unchecked box also has no obvious picture for an empty field. A QComboBox created by the delegate changes only what happens while a cell is open.

Another route is to return a real bool from the model for the edit role, because Qt's default editor factory then builds its own true/false box. I decide against it. That box has no entry for an empty value, and every caller that reads the edit role as text would receive something else. Keeping the texts lets the commit go through the same setData call with the same kind of value as before.

The empty entry is necessary. An empty text is a null field in this table, and a newly inserted record presumably starts with null in every field. If the box offered only FALSE and TRUE, opening such a cell would either show a value that is not stored or make it impossible to clear a field again. I list the entries as empty, FALSE, TRUE, which is the order in which the table's index sorts Boolean values.

QComboBox has currentText as its user property, so the base class could load and store the box by itself. I still write setEditorData and setModelData explicitly because of one case: a text that is not among the three. The base class would leave the first entry selected, which is the empty one, and leaving the cell would then clear the field. By looking up the index myself I get -1 for such a text, the box shows no entry, and setModelData passes nothing on. This should be rare, since the table normalizes its values, but it could arise if the table behind an open editor is replaced by one with the same field names and other types.

It is tempting to store the choice the moment one is made, by connecting to the activated signal. That signal also fires when the arrow keys step through a closed box. Starting from the empty entry, one press of Down would select FALSE, store it and close the editor before TRUE could be reached. So I leave the commit to the delegate's usual handling: Enter or leaving the cell stores the choice and Escape abandons it, which is what people know from the text cells.

The width needs care. The default geometry gives the editor the area of the cell, and a column that is only as wide as the word FALSE has no room for the drop-down arrow next to it. After the base class has placed the box, updateEditorGeometry widens it to its size hint when the cell is narrower, and it then covers part of the next column while it is open. If the cell is 45 pixels wide and the hint is 80, the box becomes 80 wide; in a cell of 120 pixels it stays at 120. The height is left as the base class sets it, and I switch the frame off so that the box fits into a row.

The mouse wheel is the other trap. On most styles a closed combo box changes its entry when the wheel turns over it, so a person who opens a Boolean cell and then scrolls the grid would alter the record without noticing. The view installs the delegate as event filter on its editors, so eventFilter can catch the wheel event for a QComboBox, mark it as ignored and report it as handled. Qt then offers the event to the parent widget, and the grid scrolls. An open list is a separate popup and still scrolls normally.

The order inside createEditor stays: beginEdit runs first for every column, so a Boolean cell puts its record into edit state just as a text cell does. The field type comes from the table's fieldDefs through the model's table(). A detached model has no table, and a column beyond the fields yields a default FieldDef whose type is String, so both fall through to the base editor.

All four overrides recognise their editor with qobject_cast to QComboBox instead of asking for the field type again. A line edit therefore takes the base class path in each of them, and the editors of the other columns behave as before. The comment above the class currently speaks only of the standard editor, so it has to mention the Boolean case, and so does the description at the top of the file.

A test can take the delegate from a view bound with connectGrid and build editors on the viewport. It should pin down that a Boolean column yields a QComboBox with the three texts in order, and that a String column does not. With TRUE stored, setEditorData must select index 2; choosing index 1 and calling setModelData must leave FALSE in the table, and choosing index 0 must leave the field null. A wheel event sent through the filter should leave the selected entry alone, and a geometry narrower than the size hint should still give a box as wide as the hint.

@@ -5,13 +5,15 @@
  * only repaints all cells and the row markers. Grid rows and table records differ by the row of an
  * inserted record, so textAt and setCurrentRow translate between the two. connectGrid keeps the
  * view's current row and the table cursor in step both ways, and its delegate puts the record into
- * edit state as a cell editor opens.
+ * edit state as a cell editor opens, and offers the possible values of a Boolean field as a list.
  */
 #include "platform/tablegridmodel.h"
 
 #include "platform/datatable.h"
 #include "platform/seams.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -232,8 +234,16 @@
 
 namespace {
 
-// Opens the standard editor but first asks the model to start editing; the result is not checked,
-// so setData tries edit() again when the text is committed.
+// The texts a Boolean field can hold, in the order its editor lists them; the empty one is a null
+// field.
+QStringList booleanTexts()
+{
+    return {QString(), QStringLiteral("FALSE"), QStringLiteral("TRUE")};
+}
+
+// Opens a list of the possible values for a Boolean field and the standard editor for any other,
+// but first asks the model to start editing; the result is not checked, so setData tries edit()
+// again when the text is committed.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(TableGridModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -242,10 +252,67 @@
                           const QModelIndex& index) const override
     {
         m_model.beginEdit(index.row());
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        if (!isBoolean(index.column()))
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        // The choice is stored on Enter or when the cell is left, like typed text: the box's own
+        // activated signal also fires for every step with the arrow keys.
+        auto* box = new QComboBox(parent);
+        box->setFrame(false);
+        box->addItems(booleanTexts());
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // A text that is not in the list gives index -1, which shows no entry.
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            box->setCurrentIndex(int(booleanTexts().indexOf(index.data(Qt::EditRole).toString())));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Without a selected entry nothing was chosen, so the field keeps its value.
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText(), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // A column as narrow as its texts has no room for the arrow beside them, so the box may
+        // cover part of the next column while it is open.
+        if (qobject_cast<QComboBox*>(editor))
+            editor->resize(std::max(editor->width(), editor->sizeHint().width()), editor->height());
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The wheel scrolls the grid instead of changing the choice: the ignored event goes on to
+        // the box's parent.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object)) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    bool isBoolean(int column) const
+    {
+        const DataTable* table = m_model.table();
+        return table && table->fieldDefs().value(column).type == FieldType::Boolean;
+    }
+
     TableGridModel& m_model;
 };
 
